BASSMOD_GetDeviceDescription exists so that a program can list the devices and let the user choose one. When two system devices carry the same name, such as two identical USB sound cards, the list shows the same text twice. The second and later ones should carry a running number, as in "Speakers (2)", with an overlong name shortened to fit it. The first keeps its plain name.

BASSMOD_GetDeviceDescription calls DescribeOutput for the requested device, writes the result straight into library.device_description, and returns that text. It never looks at any other device, so nothing tells it that a name is already taken. Suppose device 1 is "Speakers", device 2 is "Headphones" and device 3 is "Speakers". Today device 3 gives "Speakers", exactly like device 1, and a user who wants the second card has to guess. The Windows backend uses waveOut, which cuts device names short, so distinct cards can probably end up with equal names there too.

I put the numbering into a helper, DescribeDevice, which describes the requested device first and then asks for the names of the system devices before it, counting the equal ones. With the list above, device 3 becomes "Speakers (2)", while devices 1 and 2 keep their names. The alternative is to do this in each backend, but there are separate ones for waveOut and SDL2, and both would need the same logic. Remembering names between calls would avoid the repeated queries, but the answer would then depend on which devices were asked for earlier, and it would go stale when a card is unplugged. Asking afresh gives the same text in whatever order the program calls, as long as the devices themselves stay the same.

The price is that describing device n takes up to n queries instead of one. Device lists are short, and the queries run under device_lock but not under lock, so rendering does not wait for them. The requested device is described first, and its error is returned at once. An absurdly large device number therefore fails as it does now, without a long loop. The loop starts at kNoSoundDevice + 1, so -1 and 0 are never numbered. An earlier device that cannot be described is skipped, because its failure should not spoil the name of a device that can be.

The buffer holds 128 bytes, so a long name may leave no room for the number. For a name of 127 bytes and the suffix " (2)", I keep 123 bytes and append the four, which fills the buffer exactly with the terminating zero. Only a repeated name is shortened this way. In a multibyte encoding the cut could fall inside a character, which I accept for names of that length. A device whose real name already is "Speakers (2)" could still coincide with a numbered one, and that seems too unlikely to justify a second pass.

A program that stores the returned text to find a device again will see a different text for the repeated ones, which is the point of the change. A test needs a substitute for the system backend with chosen names. It should pin down the three-device example, a third repeat giving "(3)", a repeated 127-byte name ending in its number, an earlier device that fails, and an unknown device number still giving NULL with BASSMOD_ERROR_DEVICE.

@@ -1,5 +1,9 @@
 // Entry points of the library as a whole: its version, its error code, and the output device
 // with its volume and CPU share.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "library.h"
 
 using namespace velquor::music;
@@ -31,6 +35,30 @@
   return library.in_sync_callback;
 }
 
+constexpr size_t kDeviceNameSize = sizeof(Library::device_description);
+
+// The device's name, told apart from those of the system devices before it: the second
+// "Speakers" becomes "Speakers (2)", the third "Speakers (3)". A repeated name too long for its
+// number is cut to make room. Called under the device lock, since it asks for the earlier names.
+OutputError DescribeDevice(int32_t device, char (&name)[kDeviceNameSize]) {
+  const OutputError error = DescribeOutput(device, name, sizeof name);
+  if (error != OutputError::kNone) return error;
+  int occurrence = 1;
+  for (int32_t earlier = kNoSoundDevice + 1; earlier < device; ++earlier) {
+    char earlier_name[kDeviceNameSize];
+    // One that cannot be described has no name to be confused with.
+    if (DescribeOutput(earlier, earlier_name, sizeof earlier_name) != OutputError::kNone) continue;
+    if (std::strcmp(earlier_name, name) == 0) ++occurrence;
+  }
+  if (occurrence == 1) return OutputError::kNone;
+  char number[16];
+  std::snprintf(number, sizeof number, " (%d)", occurrence);
+  const size_t number_length = std::strlen(number);
+  const size_t kept = std::min(std::strlen(name), kDeviceNameSize - 1 - number_length);
+  std::memcpy(name + kept, number, number_length + 1);
+  return OutputError::kNone;
+}
+
 }  // namespace
 
 BASSMODDEF(uint32_t) BASSMOD_GetVersion(void) {
@@ -50,8 +78,7 @@
   // Under the device lock but not `lock`: the audio system may take its time, and playing must
   // not wait for it.
   ScopedLock device_guard(library.device_lock);
-  const OutputError error =
-      DescribeOutput(device, library.device_description, sizeof library.device_description);
+  const OutputError error = DescribeDevice(device, library.device_description);
   if (error != OutputError::kNone) {
     Fail(ErrorCodeOf(error));
     return nullptr;
